The image encoder sits idle while the scan fills a buffer piece, because it gets lines only once a piece is full or the page ends. With a slow scanner, or with short lines such as one-bit pages, much of the page can arrive before any of it is compressed, and that work is left for the end of the page. The encoder should start on a piece while it is still being filled, in portions large enough not to wake it for every line. The ring must hold as much as it does now, lines must stay in order, and dropped lines must not disturb the next page. An encoder failure may surface sooner.

The encoder thread exists so that compression overlaps with reading the scanner, but the unit of overlap today is a whole piece. `write_lines` copies into the piece at `handed_` and calls `hand_over` only when `filling_` reaches `lines_per_piece_`. The encoder's wait condition is `encoded_ < handed_`, so until that moment it has nothing to do, however many lines are already in the buffer.

The constants show how coarse that is. `ring_bytes` is 4 MiB and `ring_pieces` is 8, so a piece is about 512 KiB. For a colour line of 7650 bytes that makes 68 lines. For a one-bit line of 319 bytes it makes 1643 lines, so a page of 3300 such lines reaches the encoder as two full pieces, at lines 1643 and 3286, plus a remainder of 14 lines when the page is finished.

The simplest remedy would be more and smaller pieces, for example 32 of 128 KiB. That starts the encoder earlier, but it also fixes small batches for the case where the encoder is behind, which is when large batches are useful. Handing over a partly filled piece early is another option, but each such piece would occupy a slot with fewer lines than it has room for, so the ring would absorb less of a slow stretch.

I prefer to let the encoder follow the piece that is still being filled. The scan records in `Piece::lines` how many lines are ready, and the encoder writes whatever lies beyond what it has already written. The piece keeps its slot and its size, so the ring's capacity is unchanged. An encoder that has fallen behind finds a larger count waiting and takes it in one call to the writer.

The scan should not wake the other thread for every line, so it updates the count in steps of a quarter of a piece, 128 KiB. `lines_per_step` turns that into lines and clamps the result between 1 and `lines_per_piece_`. If a whole piece is smaller than a step, the step equals the piece and the lines are handed over exactly as they are now. The same holds for a piece of a single very long line.

Take the 7650-byte line. Under the present lines the encoder first wakes after line 68. Under the new ones the step is 17 lines, so the count is published at 17, 34 and 51, and `hand_over` completes the piece at 68. If the scan delivers 8 lines per call, the third call is split after its first line to reach 17, and its other 7 lines go into the next step. For the 319-byte line the step is 410 lines, so encoding can begin at line 410 instead of 1643. There the piece ends with a 3-line remainder after line 1640, which costs one extra wake-up at most and is not worth a special case.

Both threads now use the same piece at the same time, so the comment that the piece at `handed_` is not the encoder's has to change. The access is still safe. The count changes only under `mutex_`, the encoder copies it into `ready` before unlocking, and it reads only lines below `ready`. The scan's `memcpy` writes at `filling_` and beyond, which is never below the published count, so the two never touch the same bytes.

The encoder needs to know how far it has got in the current piece. A local `written` in `encode` is enough, because only that thread uses it, and the class needs no new member. A piece is finished when it has been handed over and `written` has reached its count. The encoder then sets the count to 0, resets `written` and advances `encoded_`. Clearing the count matters because slots are reused: a leftover value of 68 would look like 68 ready lines as soon as the encoder reached that slot again.

`finish_lines` still calls `hand_over` whenever `filling_` is above zero, even if every one of those lines has already been written. In that case the encoder wakes with `ready` equal to `written`, skips the writer call and only frees the piece. Without that branch the writer would get a call with zero lines, which the image formats may tolerate but should not have to.

`drop_lines` needs the most care. At present it sets `handed_` to `encoded_`, plus one if the encoder is busy, and waits for `busy_` to clear. With a partly written piece that is no longer enough. Suppose `encoded_` and `handed_` are both 5, the encoder is idle after writing 17 lines, and 30 lines have been filled. The present formula leaves `handed_` at 5 while `written` stays at 17, so the first 17 lines of the next page would be skipped.

Instead, dropping sets every count to 0 and sets `handed_` to `encoded_ + 1`, which is 6 in that example. The encoder sees a piece that is handed over and empty, frees it without writing, and arrives at 6 with `written` at 0. If it is busy at that moment it finishes the lines it has taken, finds the count at 0, and frees the piece in the same way. The wait therefore becomes `!busy_ && caught_up()`, and it needs a `notify_all` first because an idle encoder now has something to do.

After a failure the encoder takes no more work, so a wait for `encoded_` alone would never end. `caught_up` should also hold once `failure_` is set, since `finish_lines` relies on it before the failure is rethrown, and I will confirm that. A failure can also be recorded earlier than today, because the writer sees the first lines sooner. The scan may then get the exception from `write_lines` where it would previously have come at the end of the page.

`encode` now reads `line_bytes_` to find its offset within the piece. That is sound as long as the value changes only while the encoder is idle and the lines that depend on it are published under the mutex afterwards. `begin_page` probably sets it only after `finish_lines`, which I still want to check.

Tests should pin down the early start with a writer that records what it receives: after 20 lines of 7650 bytes on a tall page, it should get 17 lines before anything calls `finish_lines`. Another should deliver lines in uneven counts and compare the bytes, which catches a wrong offset or a stale count once the ring has wrapped. The most valuable one drops lines after the encoder has written part of a piece, then sends another page and checks that it arrives whole. With a blocked writer, the scan should still be able to store eight full pieces before it waits.

@@ -19,9 +19,18 @@
 constexpr std::size_t ring_bytes = std::size_t{4} << 20;
 constexpr std::size_t ring_pieces = 8;
 
+// The encoder need not wait for a full piece: it is shown the lines of the piece being
+// filled each time about this much has been added, which is enough to be worth waking it.
+constexpr std::size_t step_bytes = ring_bytes / ring_pieces / 4;
+
 // A signal handler can set the cancel flag but not wake a waiting thread, so a scan that
 // waits for the encoder looks at the flag this often.
 constexpr auto cancel_poll = std::chrono::milliseconds(20);
+
+// step_bytes in lines: at least one, and no more than a piece holds.
+std::size_t lines_per_step(std::size_t line_bytes, std::size_t lines_per_piece) {
+    return std::clamp<std::size_t>(step_bytes / line_bytes, 1, lines_per_piece);
+}
 
 }  // namespace
 
@@ -46,24 +55,42 @@
     thread_.join();
 }
 
+// Follows the scan through the ring, into the piece still being filled: the `lines` of a
+// piece are those ready to be written, and 0 in a piece that is free.
 void EncoderThread::encode() {
+    std::size_t written = 0;  // lines of the piece at encoded_ the writer already has
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return quit_ || (encoded_ < handed_ && !failure_); });
+        changed_.wait(lock, [this, &written] {
+            if (quit_) return true;
+            if (failure_) return false;
+            return encoded_ < handed_ || pieces_[encoded_ % pieces_.size()].lines > written;
+        });
         if (quit_) return;
-        const Piece& piece = pieces_[encoded_ % pieces_.size()];
-        busy_ = true;
-        lock.unlock();
-        std::exception_ptr failed;
-        try {
-            writer_->write_lines(piece.bytes.data(), piece.lines);
-        } catch (...) {
-            failed = std::current_exception();
+        Piece& piece = pieces_[encoded_ % pieces_.size()];
+        const std::size_t ready = piece.lines;
+        // Nothing is left to write when the piece was handed over, or dropped, after its
+        // last lines had been written.
+        if (ready > written) {
+            busy_ = true;
+            lock.unlock();
+            std::exception_ptr failed;
+            try {
+                writer_->write_lines(piece.bytes.data() + written * line_bytes_, ready - written);
+            } catch (...) {
+                failed = std::current_exception();
+            }
+            lock.lock();
+            busy_ = false;
+            if (failed) failure_ = failed;
+            written = ready;
         }
-        lock.lock();
-        busy_ = false;
-        if (failed) failure_ = failed;
-        ++encoded_;
+        // The scan may have added lines meanwhile, or dropped them all.
+        if (encoded_ < handed_ && piece.lines <= written) {
+            piece.lines = 0;
+            written = 0;
+            ++encoded_;
+        }
         changed_.notify_all();
     }
 }
@@ -77,6 +104,8 @@
     if (failure_) std::rethrow_exception(failure_);
 }
 
+// The piece being filled gets no more lines: the encoder frees it once it has written the
+// last of them.
 void EncoderThread::hand_over() {
     {
         const std::lock_guard lock(mutex_);
@@ -108,18 +137,29 @@
             wait(lock, &EncoderThread::piece_free);
             lock.unlock();
         }
-        // Only this thread moves handed_, and the piece there is not the encoder's.
+        // Only this thread moves handed_, and of the piece there the encoder reads just the
+        // lines it was shown, which all stand before filling_.
         Piece& piece = pieces_[handed_ % pieces_.size()];
-        const std::size_t n = std::min(count, lines_per_piece_ - filling_);
+        const std::size_t step = lines_per_step(line_bytes_, lines_per_piece_);
+        const std::size_t n = std::min({count, step - filling_ % step, lines_per_piece_ - filling_});
         std::memcpy(piece.bytes.data() + filling_ * line_bytes_, lines, n * line_bytes_);
         filling_ += n;
         lines += n * line_bytes_;
         count -= n;
-        if (filling_ == lines_per_piece_) hand_over();
+        if (filling_ == lines_per_piece_) {
+            hand_over();
+        } else if (filling_ % step == 0) {
+            // Shown to the encoder, while the piece stays here to be filled further.
+            lock.lock();
+            piece.lines = filling_;
+            lock.unlock();
+            changed_.notify_all();
+        }
     }
 }
 
 void EncoderThread::finish_lines() {
+    // Also when the encoder has written all of these lines: only then does it free the piece.
     if (filling_ > 0) hand_over();
     std::unique_lock lock(mutex_);
     wait(lock, &EncoderThread::caught_up);
@@ -127,9 +167,14 @@
 
 void EncoderThread::drop_lines() {
     std::unique_lock lock(mutex_);
-    handed_ = encoded_ + (busy_ ? 1 : 0);
+    // The encoder may be part way through the piece at encoded_, busy or not. Handed over
+    // with no lines left, that piece is freed without another line written, and the next
+    // lines start in a fresh one.
+    for (Piece& p : pieces_) p.lines = 0;
+    handed_ = encoded_ + 1;
     filling_ = 0;
-    changed_.wait(lock, [this] { return !busy_; });
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !busy_ && caught_up(); });
 }
 
 void EncoderThread::end_page() {
